The hunting level tests do not prove that the spawn point flags belong to the points where the animals stand. They count flags and animals separately, so a controller that flags the wrong point, or puts two animals on one point, can still pass. The tests should tie each flag to the animals found at that point, whether level start or a direct `EnemyGenerator` call placed them. They should also check every slot of `Animals` when points run short, and confirm that a refused spawn leaves no animal behind.

The tests for hunting levels look at two things that have to agree: the `isallocated` flags and the copies that exist in the scene. At present they look at them side by side and never join them. In the three-animal test, `std::count` finds three flags equal to 1, and the set `xs` holds three different x values. Neither check says that the flag at index i describes the point at index i, which is what the flag is for.

A concrete case shows the gap. Take five points at x = 0, 10, 20, 30 and 40, with animals at 0, 20 and 40, and suppose the controller records `{1, 1, 1, 0, 0}`. The flag count is 3 and `xs` has three entries, so the present checks pass. Yet point 1 is marked as taken while it is empty, and point 4 is marked as free while an animal stands on it. A later spawn could then put a second animal on an occupied point.

The test with as many animals as points has a similar hole. It expects `{1, 1, 1}` and three copies named `Animal14`. If two animals stood at x = 0 and one at x = 20, with all three flags set, both expectations would still hold, although the point at x = 10 is empty. That test is meant to show that every point is used, so it should look at where the animals are.

I want one comparison that takes the controller and the animal name, and walks the points. For each index it counts the animals whose x is ten times the index and expects that number to equal the flag. Since a flag is 0 or 1, this single equality covers a flag on the wrong point, a missing flag and two animals sharing a point. In the first example, point 1 gives 0 against a flag of 1, and point 4 gives 1 against 0. In the second, point 0 gives 2 against 1 and point 1 gives 0 against 1.

Walking the points alone leaves one case out: an animal placed away from all of them matches no index and goes unnoticed whenever the flags agree with the rest. So the comparison also adds up the animals it found and expects the total to equal the number of copies in the scene. It first requires `isallocated` and `RandomPostions` to have the same size, which also keeps the loop from skipping a point that has no flag.

The obvious alternative is to repeat the expected flags in each test, but the chosen points are random, so only the full level has a fixed answer. Reading the coordinates back through `RandomPostions` would also work, but it would trust a list that the controller itself builds. The fixture's own spacing is independent of the controller. Exact float comparison is safe here, because the coordinates are small multiples of ten, which a float represents exactly. `std::count_if` needs `<algorithm>`, so I include that header, which `std::count` needs as well.

The test with too few points also stops early. It asks for five animals on two points, but of `Animals` it checks only that it has five slots and that slot 2 is empty. Slots 0 and 1 could be empty or point at something else, and slots 3 and 4 could hold stray handles. I compare the first two slots with the copies found in the scene, in spawn order, and require the last three to be empty. The size of the scene list has to become an `ASSERT_EQ`, because the loop then indexes into that list.

The refused spawn deserves the same treatment. After the direct `EnemyGenerator(0)` call, the test reads only the log line saying that animal 0 is not spawned. A version that logged the line and copied the template anyway would pass. Looking in the scene again after the call, and requiring that no entry of `Animals` is filled, makes the message answerable to the result. I do not assert the size of `Animals` there, since that is not what this case is about.

One path still has no success case: a direct call while points are free. The documentation of `EnemyGenerator` says that an animal without an entry in `Animals` is spawned but not recorded. With three points and one animal from start, calling it with 1 goes past the single slot. The expected result is two animals in the scene, a list that still has one entry holding the same animal, and flags that match both occupied points. This also shows that the flags stay right outside level start.

None of this should need a change in the controller, because its documented behaviour already promises each result: one flag per spawn point, set once an animal is placed there, and animals stored by spawn number. The existing checks all stay, including the flag count and the set of x values, which give a simpler message when something basic breaks. The new comparison names the animal and the point index on failure, so a wrong flag can be located directly.

@@ -10,6 +10,7 @@
 #include "game/mission/mission.hpp"
 #include "tests/game/game_fixture.hpp"
 
+#include <algorithm>
 #include <set>
 
 namespace game::testing {
@@ -76,6 +77,25 @@
         return out;
     }
 
+    // Compares each point's flag with the number of animals called `name` that stand there. A flag
+    // is 0 or 1, so a flag on the wrong point fails, and so do two animals on one point.
+    void expect_flags_match_scene(const LevelsContoller& c, const std::string& name) {
+        const auto animals = spawned(name);
+        ASSERT_EQ(c.isallocated.size(), c.RandomPostions.size());
+        std::size_t placed = 0;
+        for (std::size_t i = 0; i < c.isallocated.size(); ++i) {
+            const float x = float(i) * 10;  // as add_spawn_points laid them out
+            const auto here = std::count_if(
+                animals.begin(), animals.end(), [x](const engine::SceneObject* animal) {
+                    return animal->transform().position().x == x;
+                });
+            EXPECT_EQ(here, c.isallocated[i]) << name << " at point " << i;
+            placed += static_cast<std::size_t>(here);
+        }
+        // An animal away from all the points is counted at none of them.
+        EXPECT_EQ(placed, animals.size()) << name;
+    }
+
     engine::SceneObject* content = nullptr;
     engine::SceneObject* spawn_root = nullptr;
     engine::SceneObject* player_root = nullptr;
@@ -131,6 +151,8 @@
     }
     EXPECT_EQ(xs.size(), 3u);
     EXPECT_EQ(std::count(c.isallocated.begin(), c.isallocated.end(), 1), 3);
+    // Three flags are not enough: they have to be those of the points the animals stand on.
+    expect_flags_match_scene(c, "Animal12");
     // The organ lists follow every spawn.
     EXPECT_EQ(c.AnimalLungs.size(), 3u);
     EXPECT_EQ(c.AnimalHeart.size(), 3u);
@@ -146,6 +168,22 @@
     frames(1);
     EXPECT_EQ(c.isallocated, (std::vector<int32_t>{1, 1, 1}));
     EXPECT_EQ(spawned("Animal14").size(), 3u);
+    expect_flags_match_scene(c, "Animal14");
+}
+
+TEST_F(HuntingLevel, ADirectCallTakesAFreePointAndFlagsIt) {
+    add_spawn_points(3);
+    auto& c = make_controller(12, std::vector<float>(16, 200.0f), std::vector<int32_t>(16, 1));
+    frames(1);
+    ASSERT_EQ(c.Animals.size(), 1u);
+    engine::SceneObject* first = c.Animals[0].get();
+    // Animals has a single slot, so number 1 lies past its end: the animal is placed and its point
+    // flagged, but the list does not record it.
+    c.EnemyGenerator(1);
+    EXPECT_EQ(spawned("Animal12").size(), 2u);
+    ASSERT_EQ(c.Animals.size(), 1u);
+    EXPECT_EQ(c.Animals[0].get(), first);
+    expect_flags_match_scene(c, "Animal12");
 }
 
 TEST_F(HuntingLevel, MoreAnimalsThanPointsSpawnOnlyWhereAPointIsFree) {
@@ -154,11 +192,14 @@
     std::vector<int32_t> counts(16, 5);
     auto& c = make_controller(11, std::vector<float>(16, 200.0f), counts);
     frames(1);
-    EXPECT_EQ(spawned("Animal11").size(), 2u);
-    // Animals is sized to the request, not to the number spawned: it has 5 slots, and slot 2 is
-    // empty once both points are taken. Code that walks the list has to allow for empty slots.
+    const auto animals = spawned("Animal11");
+    ASSERT_EQ(animals.size(), 2u);
+    expect_flags_match_scene(c, "Animal11");
+    // Animals is sized to the request, not to the number spawned: it has 5 slots, and slots 2 to 4
+    // are empty once both points are taken. Code that walks the list has to allow for empty slots.
     ASSERT_EQ(c.Animals.size(), 5u);
-    EXPECT_FALSE(c.Animals[2]);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(c.Animals[i].get(), animals[i]) << i;
+    for (std::size_t i = 2; i < 5; ++i) EXPECT_FALSE(c.Animals[i]) << i;
     EXPECT_TRUE(
         log.contains("level 11 asks for 5 animals but only 2 spawn points are free; 3 animals "
                      "are not spawned"));
@@ -175,6 +216,9 @@
     // With no free point left, the call logs and returns instead of searching on.
     c.EnemyGenerator(0);  // a scene event asking anyway
     EXPECT_TRUE(direct.contains("level 13 has no free spawn point left; animal 0 is not spawned"));
+    // The message has to be true: no copy in the scene and no record of one.
+    EXPECT_TRUE(spawned("Animal13").empty());
+    for (const auto& animal : c.Animals) EXPECT_FALSE(animal);
 }
 
 TEST_F(HuntingLevel, ALevelOutsideTheTablesKeepsTheDefaultsAndSaysWhy) {
